The classroom journey test stops once a newly shared mission appears first in the latest list. Nobody then opens that card, so a mission that is listed but starts the wrong board, or cannot be finished, would go unnoticed. Please carry the journey on: start the child's own mission from its card, check that it is the board just built, play it to a perfect result and return to the lists. Every mission started from the lists should also be confirmed as the one chosen, and a second play must not pass because of the first.

The classroom journey proves less than it seems to. After sharing, it waits for the lists, asserts that `items` holds at least two entries, and expects the front item to be named `"Mission_" + madeId`. That shows the mission is listed under the right id. It does not show that the card leads to a playable mission, and a child who has just shared a board is quite likely to tap it next.

The classmate's mission does go through a list card, the detail panel's `StartButton` and the play scene. However, that mission is submitted directly by the fixture's `SubmitMission`, so its content never passes through the editor. The mission built by finger takes another way to the server. If the editor shared something that the lists could show but the play scene could not use, the existing expectations would still hold.

The natural continuation is to play the made mission from the latest list in the same test, at the point where it is already known to be first. I prefer this to a separate test. A separate one would have to repeat the demo gate, the menu entry, the editor and the sharing only to reach the same state, and all of that is slow in a real window. The continuation also covers something that a single play cannot: leaving a finished play scene and entering another one later in the same engine.

That second entry exposes a trap in the present wait. After the start tap, the test waits for `ready > 0`. The load listener raises `ready` when a play scene has its mission set up, and nothing in the journey resets it. For the first play this is correct, because the counter starts at 0. If I copied the same wait for the second play, the condition would already hold when the wait begins.

With concrete values: the classmate's mission is set up and `ready` becomes 1. The journey goes home, builds and shares a mission, then taps the new card and `StartButton`. Under `ready > 0` the wait sees 1 and returns at once, possibly while the lists scene is still active, and the search for the map manager would then probably find nothing to dereference. If the count is taken before the tap, `readyBefore` is 1 and the wait holds until `ready` reaches 2, which only the second set-up can cause. For the first play `readyBefore` is 0, so the condition means the same as today.

I considered setting `ready` back to 0 before each start instead. That works too, but it changes state that the load listener and the fixture share, and every later play would have to remember the reset. Comparing with a count taken just before the taps is local to one place, and it leaves `ready` as a plain count of the set-ups so far.

Starting from a card is therefore one step that takes a mission id and serves both plays. It taps the card named after that id, taps `StartButton`, waits for a new set-up and lets the editor settle for three frames. It also compares `SelectedCreativeSpaceQuestionUniqueId` with the id that was asked for. The classroom journey has no such check today, not even for the classmate's mission, so a card that opened a neighbour's mission could pass. The play fixture sets this same value before it builds the play scene, so it is the right thing to compare.

Going home is the other step that would otherwise appear twice. The present code searches for an active `HomeBlue` or `HomeWhite` once inside the wait and again for the tap, with a `pressed` flag to limit the second loop to one tap. A single lookup that returns the first active home button, or null, serves both purposes and makes the flag unnecessary. It still uses `ActiveInHierarchy`, because a button's own active flag does not reveal that its parent is hidden. The lookup is repeated after the three settling frames, so the button tapped is the one on show then.

The test for idle lists is a lambda inside the test body, and the step home needs it as well, so it belongs in the fixture. I keep its conditions exactly: the manager exists, two lists are registered, and neither is downloading. The size check has to stay, since an empty list would otherwise count as idle. The wait built on it tests the active scene's name first, as today, so the lists are not examined while another scene is active.

For the made mission I want more than an id. The board is a column with the start at {5, 5}, a crystal at {5, 6} and the end at {5, 7}, and the other journey in this program already expects Forward, Collect, Forward for it. Asking the loaded map for its suggested solution and comparing it with that list shows that the card brought back the board that was built. An id alone cannot show that, because the right id could still come with the wrong content.

Running the suggested solution should then give the best result. `PlayToTheResult` only waits until the result panel is active, which is not the full reveal, so I wait for `animObj_Perfect` separately before I read `GetIsBestSolution`. I apply this to the made mission only. For the classmate's mission the journey has never claimed a perfect result, and I have no need to extend that claim here.

Fatal assertions need some care once these steps live in helpers. A failed ASSERT leaves only the function it stands in, so every call to the new steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `PlayToTheResult` already is. Without the wrapper, a failed start would let the test go on dragging commands in a scene that never opened. The wait for the lists is different: it returns a bool, so the caller asserts it and can attach its own message.

The latest list has to be on show when the card is tapped. For the classmate's mission the test presses `LatestToggle` itself after looking at the popular list. After the editor is left, the lists scene is loaded anew. The present comment says that the latest list has to be "back on show" after the popular toggle, so it is probably the list the scene opens with, and I need no extra tap. The new mission is expected at the front, so its card should be within reach without scrolling.

Some comments have to follow. The fixture's comment describes `ready` as a link between two halves, and it should now say that the value is a running count. The remark at `madeId` calls the comparison of names the last check, which stops being true once the id also selects the card. The summary above the journey should mention the final play as well. What the test pins down in the end is the full circle: the made mission is first, its card starts that very mission, its board asks for the expected three commands, the run is perfect, and home leads back to idle lists.

@@ -39,8 +39,9 @@
 
 // Carries both tests over three scenes in one window. The editor helpers work on the handles in
 // scene, which AttachEditor fills, while the play helpers look their objects up anew on each call.
-// The counter ready links the two halves: the load listener raises it when a play scene has its
-// mission set up.
+// The counter ready links the editor and the lists to the play: the load listener raises it each
+// time a play scene has its mission set up. It is never set back, so a test that plays more than
+// one mission has to wait for it to grow, not for it to be above zero.
 class CreativeJourneyWindowTest
     : public tw::testing::WindowTestOf<
           screens::testing::EditorSceneFixtureOf<screens::testing::CSGameFixture>> {
@@ -90,6 +91,60 @@
         scene.camera = editor->mapCamera;
     }
 
+    // --- The classroom's lists -------------------------------------------------------------------
+    // True once the scene's manager exists, both lists are registered and neither is downloading.
+    // The size check matters: with no lists registered yet, the loop would find nothing busy and
+    // report idle too early.
+    bool ListsIdle() {
+        auto* manager = screens::ClassroomSelectLevelManager::Instance();
+        if (!manager || manager->levelScrollManagerList.size() != 2) return false;
+        for (const auto& list : manager->levelScrollManagerList) {
+            if (!list.Get() || list.Get()->IsDownloading()) return false;
+        }
+        return true;
+    }
+    // The scene name is tested first, so the lists are not looked at while another scene is
+    // active.
+    bool WaitForTheLists() {
+        return WaitFor([&] { return ActiveScene() == "ClassroomSelectLevel" && ListsIdle(); });
+    }
+    // From the mission's card in the latest list, which has to be on show, to its play scene.
+    void StartFromTheLists(const std::string& missionId) {
+        // An earlier play has raised the counter already, so only a further set-up counts.
+        const int readyBefore = ready;
+        // Cards are named "Mission_" plus the unique id, which lets a test pick a mission whatever
+        // its position.
+        ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/Screen/Lists/LatestList/Content/Mission_" +
+                                   missionId));
+        Frames(2);
+        ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/DetailPanel/Board/StartButton"));
+        ASSERT_TRUE(WaitFor([&] { return ready > readyBefore; }))
+            << "the play scene did not set up the mission";
+        EXPECT_EQ(core::GameDataCtx::Current().SelectedCreativeSpaceQuestionUniqueId.value_or(""), missionId)
+            << "the card started another mission";
+        Frames(3);  // the editor's set-up
+    }
+    // Either of two home buttons may be the one on show; null while neither is. ActiveInHierarchy
+    // also rules out a button whose parent is hidden, which its own active flag would not reveal.
+    engine::Button* HomeButton() {
+        for (engine::Button* button : GetEngine().FindObjectsOfType<engine::Button>()) {
+            const std::string& name = button->Owner().Name();
+            if ((name == "HomeBlue" || name == "HomeWhite") && button->Owner().ActiveInHierarchy())
+                return button;
+        }
+        return nullptr;
+    }
+    // From the result panel back to the lists, by the panel's home button.
+    void GoHomeToTheLists() {
+        ASSERT_TRUE(WaitFor([&] { return HomeButton() != nullptr; })) << "the result shows no home button";
+        Frames(3);
+        engine::Button* home = HomeButton();
+        ASSERT_NE(home, nullptr);
+        Finger().Tap(home->Owner());
+        ASSERT_TRUE(WaitForTheLists()) << "the result leads back to the lists";
+        Frames(3);
+    }
+
     // --- The play scene --------------------------------------------------------------------------
     editor::LCCommandManager& PlayEditor() {
         // Call this only in a loaded play scene: the result of the search is dereferenced at once.
@@ -209,7 +264,8 @@
 
 // The whole created-mission chain from the classroom menu: the menu's entry to the lists, a
 // classmate's mission played to its result and back to the lists, the editor opened with
-// build-mission, a mission made and shared there, and that mission first in the latest list.
+// build-mission, a mission made and shared there, and that mission first in the latest list, from
+// where it is played to a perfect result and back to the lists once more.
 TEST_F(CreativeJourneyWindowTest, FromTheClassroomMenuThroughTheListsThePlayAndTheEditorBack) {
     if (!host) return;
     // The gate's account goes into the environment while no thread of the window can read it.
@@ -241,21 +297,7 @@
     Frames(2);
     ASSERT_TRUE(Finger().Click("ClassroomCanvas/Screen/Entries/Entry_CreativeSpace"));
 
-    const std::string lists = "ClassroomSelectLevelCanvas/Screen/Lists";
-    // True once the scene's manager exists, both lists are registered and neither is downloading.
-    // The size check matters: with no lists registered yet, the loop would find nothing busy and
-    // report idle too early.
-    const auto listsIdle = [&] {
-        auto* scene = screens::ClassroomSelectLevelManager::Instance();
-        if (!scene || scene->levelScrollManagerList.size() != 2) return false;
-        for (const auto& list : scene->levelScrollManagerList) {
-            if (!list.Get() || list.Get()->IsDownloading()) return false;
-        }
-        return true;
-    };
-    // The scene name is tested first, so the lists are not looked at while another scene is
-    // active.
-    ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ClassroomSelectLevel" && listsIdle(); }));
+    ASSERT_TRUE(WaitForTheLists());
     Frames(3);
     Screenshot("ClassroomMissionLists", 10);
     ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/Screen/PopularToggle"));
@@ -269,39 +311,10 @@
     ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/Screen/LatestToggle"));
     Frames(2);
 
-    // Cards are named "Mission_" plus the unique id, which lets the test pick this mission
-    // whatever its position.
-    ASSERT_TRUE(Finger().Click(lists + "/LatestList/Content/Mission_" + classmatesId));
-    Frames(2);
-    ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/DetailPanel/Board/StartButton"));
-    ASSERT_TRUE(WaitFor([&] { return ready > 0; })) << "the play scene did not set up the mission";
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheLists(classmatesId));
     ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     Screenshot("ClassroomMissionPlayed", 10);
-    // Either of two home buttons may be the one on show. ActiveInHierarchy also rules out a button
-    // whose parent is hidden, which its own active flag would not reveal.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const char* home : {"HomeBlue", "HomeWhite"}) {
-            for (engine::Button* button : GetEngine().FindObjectsOfType<engine::Button>()) {
-                if (button->Owner().Name() == home && button->Owner().ActiveInHierarchy()) return true;
-            }
-        }
-        return false;
-    }));
-    Frames(3);
-    bool pressed = false;
-    for (engine::Button* button : GetEngine().FindObjectsOfType<engine::Button>()) {
-        const std::string& name = button->Owner().Name();
-        // The flag limits this to one tap even if both home buttons are active.
-        if (!pressed && (name == "HomeBlue" || name == "HomeWhite") && button->Owner().ActiveInHierarchy()) {
-            Finger().Tap(button->Owner());
-            pressed = true;
-        }
-    }
-    ASSERT_TRUE(pressed);
-    ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ClassroomSelectLevel" && listsIdle(); }))
-        << "the result leads back to the lists";
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(GoHomeToTheLists());
 
     ASSERT_TRUE(Finger().Click("ClassroomSelectLevelCanvas/Screen/Left/BuildMissionButton"));
     ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "CreativeSpace"; }));
@@ -321,12 +334,12 @@
     TypeText("Ada", 2);
     ASSERT_TRUE(Finger().Click(creator + "/CreateButton"));
     ASSERT_TRUE(WaitFor([&] { return Shown(Flow().questionDetailPanel); }));
-    // Kept for the last check, where it tells the new mission from the classmate's.
+    // Kept for the lists, where it tells the new mission from the classmate's and picks its card.
     const std::string madeId = Flow().detailPanel->ShowingQuestionDetails().uniqueId;
     ASSERT_FALSE(madeId.empty());
     // Leaves by QuitButton, not PlayButton, which has to lead to the lists this journey came from.
     ASSERT_TRUE(Finger().Click(std::string(kPanels) + "/DetailPanel/Board/AfterCreatedButtons/QuitButton"));
-    ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ClassroomSelectLevel" && listsIdle(); }));
+    ASSERT_TRUE(WaitForTheLists());
     Frames(3);
     Screenshot("ClassroomMissionListsAfterShare", 10);
     // The lists scene was left and loaded again since the pointer was last taken, so it is fetched
@@ -337,6 +350,22 @@
     // an empty list.
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items.front()->Owner().Name(), "Mission_" + madeId) << "the new mission is first";
+
+    // Being listed is not yet being playable: the card has to bring back the board built above,
+    // whose one column asks for these three commands.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheLists(madeId));
+    EXPECT_EQ(GetEngine().FindObjectOfType<world::CSGameMapManager>()->GetSuggestedSolutionCmdList(),
+              (std::vector<Actions>{Actions::Forward, Actions::Collect, Actions::Forward}))
+        << "the card started another board";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    // The panel is active before its reveal is complete, so the perfect result is awaited too.
+    auto* panel = GetEngine().FindObjectOfType<screens::CSResultPanelManager>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return panel->viewPresenter->animObj_Perfect->ActiveSelf(); }))
+        << "the suggested solution did not give a perfect result";
+    EXPECT_TRUE(GetEngine().FindObjectOfType<screens::CSGameResult>()->GetIsBestSolution());
+    Screenshot("ClassroomOwnMissionPlayed", 10);
+    ASSERT_NO_FATAL_FAILURE(GoHomeToTheLists());
 }
 
 }  // namespace
